The ledger tests check how many trades won and lost, the win rate, the profit factor and the net, but not the other figures of the same tally: the winners' and losers' totals, the largest win and loss, and the average win and loss. A wrong sign or a wrong divisor in one of these could reach the reports with the tests still passing. Please cover these figures for the hand-worked days, including a period without trades. The totals and largest amounts should also be checked for trades whose deals split their money awkwardly, and the totals should agree with a period's net.

`tally` returns more than these tests look at. After `const Tally t = tally(trades)`, the split-deals test compares `wins`, `losses`, `win_rate()` and `profit_factor()`, and then goes on to the Sharpe ratio. `Tally` also declares `total_profit`, `total_loss`, `largest_win`, `largest_loss`, `average_win()` and `average_loss()`. Its comments promise that losses are positive amounts and that a figure without a winner or a loser is 0. None of that is pinned at this point.

The profit factor gives only indirect cover. For the trades 86.15 and -13.85 the expected factor is 86.15 / 13.85, so a wrong total would probably disturb it, if it is computed from the totals. The largest amounts and the averages play no part in that quotient. If `largest_loss` came back as -13.85 instead of 13.85, the present checks on this case would still pass. With the expected text "13.85" beside the case, they fail.

I want hand-worked numbers rather than values recomputed in the test, because a test that repeats the implementation's loop can repeat its mistake. The support data for the three days already has the trades worked out: 33.00, 92.30, -11.40 and 41.08 in order of exit. Over days 1-3 that makes three winners totalling 166.38 and one loser of 11.40, so the average win is 55.46 and the average loss 11.40. I put these into a table with one row per period, in the same shape as the other tables of the ledger tests.

The days 1-3 row separates the likely mistakes well. The largest win, 92.30, belongs to the second winner, so code that keeps the first winner would answer 33.00 and code that keeps the last would answer 41.08. If the average win were divided by all four trades it would come to 41.595 instead of 55.46. A period with a single trade shows none of this, since its total, largest and average are the same amount.

The single-trade days are still worth a row each, because they have no loser. Day 1 holds 33.00 alone and day 3 holds 41.08 alone, so the losers' total, largest and average must all be 0. Day 3 until 08:30 holds no trade, so there both averages have a count of 0 as their natural divisor. `Tally` declares that they are 0 without a winner or a loser, and the row holds it to that rather than to a NaN.

For the split deals I extend the existing table instead of writing another test, because those cases already carry the awkward doubles. Each case gains four expected amounts, written as text and compared through `plain_text()`, the way the money of each trade is already expected there. The three trades of 0.30 then have to total exactly "0.90" with a largest win of "0.30", and the trades that net to nothing have to leave both totals at "0.00". A trade of 0.00 beside the 5.00 winner must not show up among the losses either.

I leave the averages out of that table. They are ratios in dollars, and the hand-worked periods test their divisor better, with three winners among four trades. They are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since a double such as 55.46 may differ in its last bit depending on how the division is written. The totals and the largest amounts are `Money`, so they are compared exactly.

One relation holds for any period, whatever its trades are: the winners' total less the losers' total is the net, because a trade of 0.00 adds nothing to either side. The loop that checks the balance equation over many start and end times already has each period's books at hand, so I check the relation there too. For day 2 it reads 92.30 - 11.40 = 80.90. This ties `tally` to `net` in `PeriodBooks`, which the reports probably show next to each other. A failure prints the same two times as the balance check does, so the period can be found.

I considered checking the relation alone, without the table. It is not enough: a `tally` that added 10.00 to both totals would satisfy it, and it says nothing about the largest or average amounts. The table fixes the values, and the loop covers the boundaries between the periods that someone picked by hand.

Nothing in the ledger itself has to change, because the expectations follow from the hand-worked trades and from what `Tally` documents. The opening comment speaks of trades and balances from two hand-worked days, while the table also uses the third day and covers statistics, so I bring that comment up to date. The existing checks keep their expected values, and the new amounts come at the end of each case, so the earlier fields keep their positions in the initialisers.

@@ -1,6 +1,6 @@
-// Trades and balances from the broker's deals: the two hand-worked days,
-// what the deals alone can tell without the broker's balance, histories
-// with gaps, and reads from the simulated terminal.
+// Trades, balances and statistics from the broker's deals: the hand-worked
+// days, what the deals alone can tell without the broker's balance,
+// histories with gaps, and reads from the simulated terminal.
 #include "app/ledger/books.h"
 
 #include <cmath>
@@ -159,6 +159,10 @@
       ASSERT_EQ(b.initial_balance + b.net + b.deposits + b.withdrawals + b.booked_on_open + b.booked_before,
                 b.final_balance)
           << common::to_seconds(from) << " - " << common::to_seconds(until);
+      // What the winners made less what the losers lost is the period's net.
+      const Tally t = tally(b.trades);
+      ASSERT_EQ(t.total_profit - t.total_loss, b.net)
+          << common::to_seconds(from) << " to " << common::to_seconds(until);
     }
 }
 
@@ -206,6 +210,43 @@
   }
 }
 
+// The winners and the losers of the hand-worked periods: the total, the
+// largest and the average of each, losses as positive amounts, and 0 where
+// there is no winner or no loser.
+TEST(Ledger, WinnersAndLosersOfTheHandWorkedPeriods) {
+  using testsupport::ThreeDaysOfDeals;
+  constexpr auto kDay3 = ThreeDaysOfDeals::kDay3;
+  struct Case {
+    const char* name;
+    TimePoint from, until;
+    int trades, wins, losses;
+    Money total_profit, total_loss, largest_win, largest_loss;
+    double average_win, average_loss;
+  } cases[] = {
+      {"day 1", at(kDay1, 0), at(kDay2, 0), 1, 1, 0, 33.00_usd, 0_usd, 33.00_usd, 0_usd, 33.00, 0.0},
+      {"day 2", at(kDay2, 0), at(kDay3, 0), 2, 1, 1, 92.30_usd, 11.40_usd, 92.30_usd, 11.40_usd, 92.30, 11.40},
+      {"day 3", at(kDay3, 0), at(kDay3 + 86400, 0), 1, 1, 0, 41.08_usd, 0_usd, 41.08_usd, 0_usd, 41.08, 0.0},
+      // The largest win is the second of three: 33.00, 92.30, 41.08.
+      {"days 1-3", at(kDay1, 0), TimePoint::max(), 4, 3, 1, 166.38_usd, 11.40_usd, 92.30_usd, 11.40_usd, 55.46, 11.40},
+      {"no trade", at(kDay3, 0), at(kDay3, 8) + minutes(30), 0, 0, 0, 0_usd, 0_usd, 0_usd, 0_usd, 0.0, 0.0},
+  };
+  const DealHistory h = make_history(ThreeDaysOfDeals::deals(), ThreeDaysOfDeals::kBalance, ThreeDaysOfDeals::kEquity,
+                                     at(kDay1, 0), at(kDay3, 20));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tally t = tally(period_books(h, c.from, c.until).trades);
+    EXPECT_EQ(t.trades, c.trades);
+    EXPECT_EQ(t.wins, c.wins);
+    EXPECT_EQ(t.losses, c.losses);
+    EXPECT_EQ(t.total_profit, c.total_profit);
+    EXPECT_EQ(t.total_loss, c.total_loss);
+    EXPECT_EQ(t.largest_win, c.largest_win);
+    EXPECT_EQ(t.largest_loss, c.largest_loss);
+    EXPECT_NEAR(t.average_win(), c.average_win, 1e-9);
+    EXPECT_NEAR(t.average_loss(), c.average_loss, 1e-9);
+  }
+}
+
 // Trades whose deals split their money so that doubles do not add up to the
 // cents: each trade's money, the split into winners and losers and the
 // statistics over them are those of the cents.
@@ -219,18 +260,22 @@
     std::vector<const char*> money;  // each trade's, in order of exit
     int wins, losses;
     double win_rate, profit_factor, sharpe;
+    const char *total_profit, *total_loss, *largest_win, *largest_loss;
   } cases[] = {
       {"a trade that nets to nothing beside a winner", {kNetsToNothing, {0, 5.00, 0, 0}}, {"0.00", "5.00"}, 1, 0,
-       50.0, kInf, std::sqrt(126.0)},
-      {"beside a loser", {kNetsToNothing, {0, -2.00, 0, 0}}, {"0.00", "-2.00"}, 0, 1, 0.0, 0.0, -std::sqrt(126.0)},
-      {"only trades that net to nothing", {kNetsToNothing, kNetsToNothing}, {"0.00", "0.00"}, 0, 0, 0.0, kInf, 0.0},
+       50.0, kInf, std::sqrt(126.0), "5.00", "0.00", "5.00", "0.00"},
+      {"beside a loser", {kNetsToNothing, {0, -2.00, 0, 0}}, {"0.00", "-2.00"}, 0, 1, 0.0, 0.0, -std::sqrt(126.0),
+       "0.00", "2.00", "0.00", "2.00"},
+      {"only trades that net to nothing", {kNetsToNothing, kNetsToNothing}, {"0.00", "0.00"}, 0, 0, 0.0, kInf, 0.0,
+       "0.00", "0.00", "0.00", "0.00"},
       // 0.30000000000000004, 0.3 and 0.29999999999999993 as doubles.
       {"three trades of 0.30 from different splits",
        {{0, 0.10, 0.20, 0}, {0, 0.30, 0, 0}, {-0.10, 0.70, -0.20, -0.10}},
-       {"0.30", "0.30", "0.30"}, 3, 0, 100.0, kInf, 0.0},
+       {"0.30", "0.30", "0.30"}, 3, 0, 100.0, kInf, 0.0, "0.90", "0.00", "0.30", "0.00"},
       {"86.15 from 86.10 and a swap of 0.05, and a loss of 13.85",
        {{0, 86.10, 0.05, 0}, {-0.70, -12.50, -0.15, -0.50}}, {"86.15", "-13.85"}, 1, 1, 50.0, 86.15 / 13.85,
-       (86.15 - 13.85) / 2 / std::sqrt((2 * 50.0 * 50.0) / 1) * std::sqrt(252.0)},
+       (86.15 - 13.85) / 2 / std::sqrt((2 * 50.0 * 50.0) / 1) * std::sqrt(252.0),
+       "86.15", "13.85", "86.15", "13.85"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +287,10 @@
     EXPECT_EQ(t.losses, c.losses);
     EXPECT_DOUBLE_EQ(t.win_rate(), c.win_rate);
     EXPECT_DOUBLE_EQ(t.profit_factor(), c.profit_factor);
+    EXPECT_EQ(t.total_profit.plain_text(), c.total_profit);
+    EXPECT_EQ(t.total_loss.plain_text(), c.total_loss);
+    EXPECT_EQ(t.largest_win.plain_text(), c.largest_win);
+    EXPECT_EQ(t.largest_loss.plain_text(), c.largest_loss);
     EXPECT_NEAR(sharpe_ratio(trades, 10000_usd), c.sharpe, 1e-9);
     // The closes of each trade book exactly its money.
     Money closes;
